Several guest sign-in tests claim that the guest stays on browsing, but their checks can pass when that is false. They ask only browsing itself for a presented screen, although the account choice comes from its navigation controller. The root check also accepts a deleted landing under a root of another class, and the cancelled or failed kit sign-in test checks neither. Make these claims hold after closing the prompt, a cancelled or failed kit sign-in, and the status 0 and other unsuccessful replies, and confirm the same starting state before the status 1 sign-in. Keep the existing checks.

Three tests want to say that the guest is still browsing: the one that closes the prompt with `cancelbtn()`, the one that runs the three platforms, and the one that goes through the other replies. Each says so with its own group of checks, and all of them contain `EXPECT_EQ(b->presentedViewController(), nullptr)`. That line asks `b`, the browsing controller, whether it has presented something. The status 1 test states in its own comment that the account choice is presented by browsing's navigation controller, not by browsing itself. So the negative checks look at one controller, while the screen they are meant to rule out comes from another.

The consequence shows with a concrete reply. Suppose the client starts to treat `{"Status":3}` like status 1 and opens the account choice. The navigation controller's `presentedViewController()` is then that new screen, whereas `b->presentedViewController()` is probably still null, because `b` presented nothing. Under the present lines the presentation check passes. If the guest flag also happened to stay set, the whole case would pass with the wrong screen on top. When the navigation controller is asked as well, the same situation compares a non-null pointer with `nullptr` and fails.

The root check has a second hole. It compares `qobject_cast<GuideViewController*>(window->rootViewController())` with `guide.data()`. The `data()` call suggests that `guide` is a guarded pointer, probably a `QPointer`, which turns null when its object is deleted. If a reply wrongly replaces the root with a tab bar and the landing is deleted, the cast gives null because the root has another class, and `guide.data()` is null as well. The comparison is then null against null and passes, in exactly the situation it exists to detect. Requiring a non-null `guide.data()` first closes this hole, and the comparison after it then means what it says.

The test for a cancelled or failed kit sign-in has a related gap. It checks that no request went out, that `OpenID` is empty and that a member is still on view, but it does not look at presented screens, the root or the guest flag. A kit failure that opened the account choice over browsing could therefore go unnoticed there. Codes `kResponseCancelled` and `kResponseFailed` should leave the guest where they were, just like a refused reply, so this test needs the same statement.

I could correct each group of checks in place by adding the navigation controller and the null check. That would repeat the same five or six lines in four tests, and the separate copies are how the wrong controller could be asked in several places at once. I prefer one fixture method, `expectGuestStays`, that states the whole condition: the landing exists and is the root, neither the navigation controller nor browsing has presented anything, `miaoyimiao` is still set, and there is no `MemberID`. I keep the question to browsing itself, because a screen presented directly by `b` would be just as wrong and no existing check should be lost.

The order inside the method matters. If the root has changed, the browsing controller may have been destroyed along with the landing, and calling `b->navigationController()` on it would be undefined behaviour. The landing and root checks therefore come first and are fatal. The presentation and stored-state checks stay non-fatal, so that one run reports all of them.

A fatal assertion in a helper only returns from that helper, and the test that called it carries on. Three of the tests loop over platforms, codes or replies with the same `b`, so they would go on to use a controller that may be gone. In those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the prompt test the call is the last statement, so a plain call is enough. The price is that a replaced root now stops the remaining cases of a loop, which is right, since they can no longer run on the same screen.

A negative check is only worth something if its lookup can find the thing it denies. The status 1 test is the natural place to show this. I call the same method there before the sign-in, so the navigation controller is known to have nothing presented at that moment. The account choice that the test then finds must have come from the sign-in itself. The existing `ASSERT_TRUE(state().miaoyimiao)` stays where it is.

The other checks keep their meaning. The platform test still compares the stored `SocialType` with `c.type`. The reply test still asks `hasMemberOnView()` and still compares the presence of `SocialType` with `c.storesType`. The `MemberID` and `miaoyimiao` checks move into the shared method with the same expected values, and the prompt test now also covers the root and `MemberID`.

The stricter expectations should hold for the program as it stands. Browsing is created as the root of its own navigation stack, so it has a navigation controller to ask, and that controller has no reason to present anything when the prompt is closed, the kit gives up or the reply is refused. What each test should pin down is this: after those outcomes the landing is alive and still the root, and no screen has been presented by either controller.

@@ -143,6 +143,25 @@
         return b->prompt();
     }
 
+    // The guest is still browsing over the landing: the root is unchanged, no screen was presented
+    // and no member is signed in. Fatal when the landing is gone, since `b` may be gone with it; a
+    // test that goes on using `b` wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectGuestStays(AimLookViewController* b)
+    {
+        // Without the first check, a deleted landing and a root of another class would both give
+        // null in the second one and compare equal.
+        ASSERT_TRUE(guide.data());
+        ASSERT_EQ(qobject_cast<GuideViewController*>(window->rootViewController()), guide.data());
+        // The account choice and the registration are presented by browsing's navigation
+        // controller, so that one is asked as well as browsing itself.
+        ASSERT_TRUE(b->navigationController());
+        EXPECT_EQ(b->navigationController()->presentedViewController(), nullptr)
+            << "the navigation controller presented a screen";
+        EXPECT_EQ(b->presentedViewController(), nullptr) << "browsing presented a screen";
+        EXPECT_TRUE(state().miaoyimiao);
+        EXPECT_FALSE(defaults().hasKey("MemberID"));
+    }
+
     // Taps a prompt button with the kit answering `code` and `acc`; waits for the
     // sign-in request's answer when one goes.
     void choose(AimLookViewController* b, int tag, int code, const SocialKit::Account& acc, bool expectRequest = true)
@@ -210,8 +229,7 @@
     EXPECT_EQ(b->prompt(), nullptr);
     EXPECT_EQ(kits().social.signInCount(), 0);
     EXPECT_TRUE(primary.requestsTo(kSocialLogin).empty());
-    EXPECT_EQ(b->presentedViewController(), nullptr);
-    EXPECT_TRUE(state().miaoyimiao);
+    expectGuestStays(b);
 }
 
 TEST_F(GuestSignInTest, APlatformSignInSendsTheSevenFieldsAndHandsTheProfileOver)
@@ -249,12 +267,10 @@
         // Comparing two booleans tests both directions: Weibo must be revoked after its own
         // sign-in and must not be after WeChat or QQ.
         EXPECT_EQ(kits().social.revokedPlatforms().contains(Platform::SinaWeibo), c.platform == Platform::SinaWeibo);
-        // Another status: the guest stays, only the social type is kept.
-        EXPECT_EQ(b->presentedViewController(), nullptr);
-        EXPECT_EQ(qobject_cast<GuideViewController*>(window->rootViewController()), guide.data());
+        // Another status: the guest stays, only the social type is kept. The next platform runs on
+        // the same browsing screen, so the test ends here if the landing is gone.
         EXPECT_EQ(defaults().stringForKey("SocialType"), c.type);
-        EXPECT_FALSE(defaults().hasKey("MemberID"));
-        EXPECT_TRUE(state().miaoyimiao);
+        ASSERT_NO_FATAL_FAILURE(expectGuestStays(b));
     }
 }
 
@@ -287,6 +303,8 @@
         choose(b, wx.tag, code, wx.account, /*expectRequest=*/false);
         processEvents(5);
         EXPECT_TRUE(primary.requestsTo(kSocialLogin).empty());
+        // No screen may open either: without an account there is nothing to choose or register.
+        ASSERT_NO_FATAL_FAILURE(expectGuestStays(b));
         // Browsing is newly opened in this test, so OpenID stays empty unless the kit's account
         // was taken over in spite of the code. The account is passed with both codes, which is
         // what makes this check count.
@@ -303,6 +321,9 @@
     AimLookViewController* b = openBrowsing();
     const PlatformCase wx = platformCases()[0];
     ASSERT_TRUE(state().miaoyimiao);
+    // Nothing is presented yet, so the account choice found below comes from this sign-in. It is
+    // found on the same controller that expectGuestStays() asks.
+    ASSERT_NO_FATAL_FAILURE(expectGuestStays(b));
     choose(b, wx.tag, SocialKit::kResponseSuccess, wx.account);
     // The account choice is presented by browsing's navigation controller, not by browsing itself,
     // and comes wrapped in a navigation controller of its own. So the cast goes to that one first,
@@ -403,11 +424,9 @@
         kits().social.reset();
         primary.on("POST", kSocialLogin, c.reply);
         choose(b, wb.tag, SocialKit::kResponseSuccess, wb.account);
-        EXPECT_EQ(qobject_cast<GuideViewController*>(window->rootViewController()), guide.data());
-        EXPECT_EQ(b->presentedViewController(), nullptr);
+        // First, because the checks after it and the next case still use browsing.
+        ASSERT_NO_FATAL_FAILURE(expectGuestStays(b));
         EXPECT_TRUE(b->hasMemberOnView());
-        EXPECT_TRUE(state().miaoyimiao);
-        EXPECT_FALSE(defaults().hasKey("MemberID"));
         EXPECT_EQ(defaults().hasKey("SocialType"), c.storesType);
         // An equality of booleans, so the five cases without an event fail if it is logged, not
         // just the sixth if it is missing.
